The backup window's tests for refused and partly failed runs check the error text but too little of what it claims. A box that also blamed a file copied correctly would pass, as would a refused backup that recreated a missing drive folder, or a failed restore that did not keep the file it replaced. When a drive is missing or unusable, a copy fails, or a database is open, the tests should confirm that the message matches what happened on disk and in the window. Users decide from these messages whether their data is safe. The program's behaviour stays unchanged.

The tests of failed runs are strong on the wording of the box and weaker on whether the wording is true. In the missing-drive test, the last checks compare the box's text, icon and beep, then confirm that PROPRIET.DTA has kept its bytes. The two failing-file tests check that the text starts with the expected sentence and contains "PROPRIET.DTA :". The open-database test looks for RECETTES.MDB and "Rien n'a été restauré", then checks that the window is visible and that PROPRIET.DTA is unchanged. Each of these leaves room for a message that reads well and misleads.

The failing-file restore shows the gap best. Suppose the box listed both "PROPRIET.DTA :" and "CHARGES.TXT :" as failures, although CHARGES.TXT was restored. The present condition is a startsWith and a contains, so it holds, and the counter still reads "1 fichiers ont été restaurés". With the new check, the presence of "CHARGES.TXT :" makes the test fail, and QVERIFY2 prints the whole text. I search for the name followed by a space and a colon because each failure line has that form. A file name that turned up elsewhere in the message would therefore not trip the check.

In that same test I also pin the number of boxes at two: the confirmation, whose text I compare with RestoreConfirmationText(), and the result. A separate box for the failing file would be a different experience for the user, and lastBox() alone cannot reveal it. The backup asks nothing first, so its failing-file test expects exactly one box.

A partial restore still replaces a working file, so the earlier version must remain recoverable even though the run ends with a critical box. The clock is fixed for these tests, which makes the folder name AVANT-RESTAURATION-20240517-143005 predictable. I compare the kept CHARGES.TXT with its literal original bytes, including the Latin-1 \xc9 and \xe9, because the working file now holds "Gaz\r\n" and can no longer serve as the reference. I make no claim about a kept copy of PROPRIET.DTA: whether one is made before the replacement fails is an internal detail that the test should not freeze.

For the backup, "3 fichiers ont été sauvegardés" is only a number in a label. If PV.INI were counted but its copy were missing or truncated, the present checks would still pass. The new lines compare the copies of CHARGES.TXT and PV.INI with the working files byte for byte. For RECETTES.MDB I check presence only, since a database is copied through SQLite's online backup and I do not want to demand an identical file image. The obstacle, PROPRIET.DTA/x in the backup folder, must also survive, because a failed copy has no business clearing away what it finds there.

In the missing-drive test, the row whose drive is "gone" deserves a check of its own. If the backup created its missing parent folders before reporting the error, the user would see "Le lecteur n'est pas prêt" while an ordinary folder appeared in place of the drive. Under the present lines that passes. Now QDir(folder).exists() must be false for "gone" and true for the other rows. The entry list must be empty in every row, which also rules out a stray SAUVEPV on a drive that had none. One pair of comparisons serves the whole table without a branch per row.

Both refusals also have to leave the window's result untouched, so I check that the counter is empty and that restored() is false. That flag matters outside the dialog, because it tells the caller to check the data files again. For the open database I add that no AVANT-* folder exists, since a leftover one would contradict "Rien n'a été restauré".

I considered comparing the complete message texts instead. That would tie the tests to the reason given after the colon, which probably depends on the operating system's error. Checking the outcome beside the message catches the misleading cases without that fragility, and it uses only helpers and calls that the tests already have at hand. The existing checks all stay.

@@ -223,6 +223,15 @@
         QCOMPARE(int(lastBox()->icon), icon);
         QVERIFY(lastBox()->beep);
         QCOMPARE(pvtest::readBytes(data.file("PROPRIET.DTA")), before);
+        // A refused run leaves no result behind: the counter line is still empty, and the caller
+        // is not told to check the data files again.
+        QCOMPARE(counter(&dlg), QString());
+        QVERIFY(!dlg.restored());
+        // Nothing is made on the drive either. A folder that has gone must not come back as an
+        // ordinary one, and a folder still in place must not receive an empty SAUVEPV, which a
+        // later restore would take for a backup.
+        QCOMPARE(QDir(folder).exists(), drive != "gone");
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A backup to a folder, then a restore from it after the working files changed.
@@ -367,6 +376,16 @@
         QVERIFY2(lastBox()->text.startsWith("L'un des fichiers n'a pas pu être restauré") &&
                      lastBox()->text.contains("PROPRIET.DTA :"),
                  qPrintable(lastBox()->text));
+        // One box after the confirmation, and the file that was restored is not listed in it as a
+        // failure.
+        QCOMPARE(MessageService::shown().size(), 2);
+        QCOMPARE(MessageService::shown().first().text, RestoreConfirmationText());
+        QVERIFY2(!lastBox()->text.contains("CHARGES.TXT :"), qPrintable(lastBox()->text));
+        // The working file that was replaced is kept, even though the run as a whole ended on an
+        // error.
+        const QString kept = data.file("AVANT-RESTAURATION-20240517-143005");
+        QCOMPARE(pvtest::readBytes(QDir(kept).filePath("CHARGES.TXT")),
+                 QByteArray("Eau\r\n\xc9lectricit\xe9\r\n"));
         // CHARGES.TXT alone was restored. That is enough for restored() to be true, since the
         // working files are no longer those of before.
         QCOMPARE(counter(&dlg), QString("1 fichiers ont été restaurés"));
@@ -392,6 +411,21 @@
         QVERIFY2(lastBox()->text.startsWith("L'un des fichiers n'a pas pu être sauvegardé") &&
                      lastBox()->text.contains("PROPRIET.DTA :"),
                  qPrintable(lastBox()->text));
+        // A backup asks nothing first, so the error is the only box.
+        QCOMPARE(MessageService::shown().size(), 1);
+        // The files that were saved are not listed as failures, and their copies are really there.
+        // PV.INI is handled after PROPRIET.DTA, so its copy shows that the run went on.
+        const QDir backup(QDir(media.path()).filePath("SAUVEPV"));
+        const QStringList saved = {"CHARGES.TXT", "PV.INI"};
+        for (const QString& name : saved) {
+            QVERIFY2(!lastBox()->text.contains(name + " :"), qPrintable(lastBox()->text));
+            QCOMPARE(pvtest::readBytes(backup.filePath(name)), pvtest::readBytes(data.file(name)));
+        }
+        // The database is not copied as plain bytes, so only the presence of its copy is checked.
+        QVERIFY2(!lastBox()->text.contains("RECETTES.MDB :"), qPrintable(lastBox()->text));
+        QVERIFY(backup.exists("RECETTES.MDB"));
+        // What stood in the way of the copy is left as it was.
+        QVERIFY(backup.exists("PROPRIET.DTA/x"));
         // Three of the four data files: the failure does not stop the ones that come after it.
         QCOMPARE(counter(&dlg), QString("3 fichiers ont été sauvegardés"));
         QCOMPARE(pvtest::readBytes(data.file("PROPRIET.DTA")), QByteArray("01DUPONT Jean\r\n"));
@@ -416,6 +450,11 @@
         QVERIFY(lastBox()->text.contains("RECETTES.MDB"));
         QVERIFY(lastBox()->text.contains("Rien n'a été restauré"));
         QVERIFY(dlg.isVisible());
+        // The window and the data directory bear the message out: no counter line, no restored
+        // files to check again, and no folder of replaced files.
+        QCOMPARE(counter(&dlg), QString());
+        QVERIFY(!dlg.restored());
+        QCOMPARE(QDir(data.path()).entryList({"AVANT-*"}, QDir::Dirs), QStringList());
         // The backup holds no RECETTES.MDB, yet the open database stops the restore as a whole and
         // PROPRIET.DTA is not replaced either.
         QCOMPARE(pvtest::readBytes(data.file("PROPRIET.DTA")), QByteArray("01DUPONT Jean\r\n"));
